The experiment window keeps what belongs together in separate lists that match only by position. A table column is spread over its header, its value, its number of decimals and a hand-written column number. A material or direction sweep is spread over its kind and its text, and several handlers repeat the index arithmetic that joins them. Adding or moving a column or a choice can silently put a number under the wrong header or run the wrong sweep. Please describe each column and each sweep choice in one place. Everything the window shows and runs today must stay the same.

The window has two sets of data that are held together only by position. The first is the result table: kTableHeaders names the columns, while FillRow keeps a values array, a decimals array and some literal column numbers. The second is InputChoice: the numeric inputs come from SweepFields, and the material and direction entries come from kListKinds and kListChoices, which a comment says must stay parallel. The compiler checks none of these relations, so every one rests on whoever next touches the code.

The table is the more dangerous of the two. FillRow writes column 0 by hand, column 1 by hand, columns 2 to 9 from a loop that adds 2 to the index, and column 10 by hand. If someone inserts a header before "Snaga, kW" and forgets the matching entry in values, the power lands under the new header and every later value of the loop shifts with it. If someone extends values but not decimals, the loop reads past the end of decimals, because its bound is the size of values alone.

The choices repeat one calculation in several handlers. CurrentPlan, InputChoiceChange and ShowLimits each call SweepFields, cast the current index and compare it with the number of fields. CurrentPlan then subtracts that number to index kListKinds, and RetranslateUi adds it to place the entries of kListChoices. With n numeric inputs, index n + 1 gives lab::SweepKind::Tool in CurrentPlan and the text "Svi materijali alata" in RetranslateUi, but only because both arrays hold the tool in second place. Swapping two entries in one array would leave a combo box that says one thing and runs another.

The constructor has a quieter form of the same assumption. It selects the opening entry with the numeric value of sim::InputField::Feed, as if the enum value were the index in InputChoice. SweepFields drops the inputs that lab::IsRunInput rejects, so the two agree only while no dropped input comes before the feed in kInputFields. That is true today, since the two chart axis maxima, which are probably the ones dropped, come last in the table, but nothing in the constructor says that it depends on this.

I want one record per thing. A SweepChoice holds the sweep kind, a pointer to the row of kInputFields for a numeric input, and the untranslated text for a list. Exactly one of the pointer and the text is set, so a null fieldSpec is the test for a list choice. SweepChoices builds the whole sequence in combo box order, with the run inputs first and kListChoices after them, and CurrentChoice returns the entry that the combo box shows. The handlers then ask the entry what it is and need no offset.

For the table, a SweepColumn pairs the header with a function that makes the cell text from a SweepRow. Most columns show one member with a fixed number of decimals, so a small function template, SweepValueText, takes the member pointer and the decimals as template arguments and calls MeasurementText. The header, the value and the precision of a column then stand in one entry of kSweepColumns. The member pointer is an auto parameter because textbookMeanForce is a std::optional<double> while the other values are plain doubles; each reaches MeasurementText with the type it has today.

I considered smaller remedies. A static_assert on the array sizes would catch a missing entry but not two swapped ones, which is the worse mistake because it looks right on screen. Named constants for the column numbers would still leave the header and the decimals elsewhere. Storing the kind or the field as item data in the combo box would also remove the arithmetic, but RetranslateUi still needs the untranslated texts, so a second list would remain beside the item data. One record per entry removes the relation instead of guarding it.

The records stay in the unnamed namespace, so the class declaration needs no change. This matters because the tests use the window's public members: they read CurrentPlan and compare its kind, field and range. For a list choice, CurrentPlan still sets only the kind and leaves the range at its defaults. For a numeric choice it still sets the field and converts the three edits with that field's scale, which now comes from the chosen row directly.

Translation needs care. The Serbian strings keep their QT_TRANSLATE_NOOP marks with the same context, so the extraction tool finds the same texts, and tr is still applied in RetranslateUi. The headers "h_max, mm" and "h_m, mm" stay unmarked and still go through tr like the others. The numeric choices keep their title from lab::SweepAxisTitle, while the lists keep their own text, because the axis title of a list sweep may well be worded differently.

A skipped run is the edge case in FillRow. Today it gets its label in column 0 and the reason in column 1, and columns 2 to 10 receive no item. I keep exactly that: the loop covers one column when the run was skipped and every column otherwise, and the reason is then written into column 1. The ticks function is therefore never called for a skipped row, and the empty cells remain without an item instead of holding an empty text.

Take a row that ran with a power of 1.25 kW. Under the present lines the power is values[4], its precision is decimals[4], which is 3, and the cell is 4 + 2 = 6, where kTableHeaders holds "Snaga, kW". Under the new lines the entry with the header "Snaga, kW" calls MeasurementText with row.power and 3, and its place in kSweepColumns is 6. The cell and its text are the same, but the header and the number can no longer move apart.

Take the choice of all workpiece materials as the second example. At present its index equals fields.size(), so CurrentPlan computes kListKinds[0] and gets lab::SweepKind::Workpiece, while InputChoiceChange finds that the index is not below fields.size() and disables the range edits. With the records, CurrentChoice returns the entry whose kind is Workpiece and whose fieldSpec is null. CurrentPlan copies that kind, and InputChoiceChange disables the edits because of the null pointer.

In the constructor I fill the combo box from SweepChoices and select the feed entry when it is added, by comparing the field and not by casting the enum. This still happens before the signals are connected, so no handler runs early. Adding the first item to an empty combo box makes it current, and later items do not change the selection, so the feed is selected once and stays selected. The column count of Table comes from kSweepColumns and follows the table by itself.

The existing tests should pass unchanged, since no shown text, order or plan differs. A test worth having would run a short sweep and compare each cell of one row with the matching member of Rows()[0], looked up by header text. A second would step through every entry of InputChoice and check that the kind in CurrentPlan agrees with the entry's text. Together they would pin down the pairing that the records now express.

@@ -37,47 +37,75 @@
 namespace app {
 namespace {
 
-// The numeric inputs a sweep may vary, in the table's order; the choices after them are the
-// materials and the direction.
-std::vector<sim::InputField> SweepFields() {
-    // Keeps kInputFields' order, filtered to the run inputs. InputChoice indices 0 to n-1 map onto
-    // this vector and the list choices follow, so CurrentPlan, InputChoiceChange and ShowLimits
-    // all depend on this order.
-    std::vector<sim::InputField> fields;
+// One entry of InputChoice: a numeric input stepped over a range, or one run per item of a list.
+struct SweepChoice {
+    lab::SweepKind kind;
+    const sim::InputFieldSpec* fieldSpec; // the numeric input; null for a list
+    const char* listText;                 // untranslated; null for a numeric input
+};
+
+// The choices after the numeric inputs.
+constexpr SweepChoice kListChoices[] = {
+    {lab::SweepKind::Workpiece, nullptr,
+     QT_TRANSLATE_NOOP("app::TExperimentWindow", "Svi materijali obratka")},
+    {lab::SweepKind::Tool, nullptr,
+     QT_TRANSLATE_NOOP("app::TExperimentWindow", "Svi materijali alata")},
+    {lab::SweepKind::Direction, nullptr,
+     QT_TRANSLATE_NOOP("app::TExperimentWindow", "Oba smera glodanja")}};
+
+// Every entry of InputChoice, in its order: the run inputs as kInputFields has them, then the
+// lists.
+std::vector<SweepChoice> SweepChoices() {
+    std::vector<SweepChoice> choices;
     for (const sim::InputFieldSpec& fieldSpec : sim::kInputFields) {
         if (lab::IsRunInput(fieldSpec)) {
-            fields.push_back(fieldSpec.field);
+            choices.push_back({lab::SweepKind::Field, &fieldSpec, nullptr});
         }
     }
-    return fields;
-}
-
-// Chosen by InputChoice index minus the number of numeric fields. It must stay parallel to
-// kListChoices.
-constexpr lab::SweepKind kListKinds[] = {lab::SweepKind::Workpiece, lab::SweepKind::Tool,
-                                         lab::SweepKind::Direction};
-
-// Sets the table's column count. FillRow writes column 0 (the point's label), column 1 (ticks or
-// the skip reason), columns 2 to 9 (the measured and textbook values) and column 10 (the textbook
-// force). The two symbol headers are left untranslated.
-const char* const kTableHeaders[] = {
-    QT_TRANSLATE_NOOP("app::TExperimentWindow", "Vrednost"),
-    QT_TRANSLATE_NOOP("app::TExperimentWindow", "Taktova"),
-    QT_TRANSLATE_NOOP("app::TExperimentWindow", "Najveća debljina, mm"),
-    QT_TRANSLATE_NOOP("app::TExperimentWindow", "Najveća sila, N"),
-    QT_TRANSLATE_NOOP("app::TExperimentWindow", "Srednja sila, N"),
-    QT_TRANSLATE_NOOP("app::TExperimentWindow", "Poslednji obrt, N"),
-    QT_TRANSLATE_NOOP("app::TExperimentWindow", "Snaga, kW"),
-    QT_TRANSLATE_NOOP("app::TExperimentWindow", "Moment, N m"),
-    "h_max, mm",
-    "h_m, mm",
-    QT_TRANSLATE_NOOP("app::TExperimentWindow", "Udžbenik: sila, N")};
-
-// The choices after the numeric inputs, in kListKinds' order.
-const char* const kListChoices[] = {
-    QT_TRANSLATE_NOOP("app::TExperimentWindow", "Svi materijali obratka"),
-    QT_TRANSLATE_NOOP("app::TExperimentWindow", "Svi materijali alata"),
-    QT_TRANSLATE_NOOP("app::TExperimentWindow", "Oba smera glodanja")};
+    choices.insert(choices.end(), std::begin(kListChoices), std::end(kListChoices));
+    return choices;
+}
+
+// The entry the combo box shows now.
+SweepChoice CurrentChoice(const QComboBox& inputChoice) {
+    return SweepChoices()[static_cast<size_t>(inputChoice.currentIndex())];
+}
+
+// One column of the table: its untranslated header and its cell for a run that was not skipped.
+struct SweepColumn {
+    const char* header;
+    QString (*text)(const lab::SweepRow& row);
+};
+
+// The cell of a column that shows one value of the row with a fixed number of decimals.
+template <auto Value, int Decimals>
+QString SweepValueText(const lab::SweepRow& row) {
+    return MeasurementText(row.*Value, Decimals);
+}
+
+// The table's columns from left to right. The first two also serve a skipped run, which shows its
+// reason in place of the ticks (FillRow). The two symbol headers are left untranslated.
+constexpr SweepColumn kSweepColumns[] = {
+    {QT_TRANSLATE_NOOP("app::TExperimentWindow", "Vrednost"),
+     [](const lab::SweepRow& row) { return QString::fromStdString(row.point.label); }},
+    {QT_TRANSLATE_NOOP("app::TExperimentWindow", "Taktova"),
+     [](const lab::SweepRow& row) { return QString::number(row.ticks); }},
+    {QT_TRANSLATE_NOOP("app::TExperimentWindow", "Najveća debljina, mm"),
+     SweepValueText<&lab::SweepRow::largestChip, 4>},
+    {QT_TRANSLATE_NOOP("app::TExperimentWindow", "Najveća sila, N"),
+     SweepValueText<&lab::SweepRow::largestForce, 1>},
+    {QT_TRANSLATE_NOOP("app::TExperimentWindow", "Srednja sila, N"),
+     SweepValueText<&lab::SweepRow::meanForce, 1>},
+    {QT_TRANSLATE_NOOP("app::TExperimentWindow", "Poslednji obrt, N"),
+     SweepValueText<&lab::SweepRow::lastRevolutionMean, 1>},
+    {QT_TRANSLATE_NOOP("app::TExperimentWindow", "Snaga, kW"),
+     SweepValueText<&lab::SweepRow::power, 3>},
+    {QT_TRANSLATE_NOOP("app::TExperimentWindow", "Moment, N m"),
+     SweepValueText<&lab::SweepRow::torque, 2>},
+    {"h_max, mm", SweepValueText<&lab::SweepRow::textbookMaxChip, 4>},
+    {"h_m, mm", SweepValueText<&lab::SweepRow::textbookMeanChip, 4>},
+    {QT_TRANSLATE_NOOP("app::TExperimentWindow", "Udžbenik: sila, N"),
+     SweepValueText<&lab::SweepRow::textbookMeanForce, 1>}};
 
 } // namespace
 
@@ -134,13 +162,15 @@
     };
 
     InputChoice = new QComboBox(this);
-    // The texts come with RetranslateUi.
-    for (size_t i = 0; i < SweepFields().size() + std::size(kListChoices); ++i) {
+    // The texts come with RetranslateUi. The window opens on the feed, which is selected before
+    // any signal is connected, so no handler runs yet; the explicit InputChoiceChange at the end
+    // configures the edits.
+    for (const SweepChoice& choice : SweepChoices()) {
         InputChoice->addItem(QString());
-    }
-    // Set before any signal is connected, so no handler runs yet; the explicit InputChoiceChange
-    // at the end configures the edits.
-    InputChoice->setCurrentIndex(static_cast<int>(sim::InputField::Feed));
+        if (choice.fieldSpec != nullptr && choice.fieldSpec->field == sim::InputField::Feed) {
+            InputChoice->setCurrentIndex(InputChoice->count() - 1);
+        }
+    }
     FromEdit = new QDoubleSpinBox(this);
     ToEdit = new QDoubleSpinBox(this);
     StepEdit = new QDoubleSpinBox(this);
@@ -160,7 +190,7 @@
     Chart = &ChartWidget->Chart();
     // Created before RetranslateUi, which calls plot_->SetTexts.
     plot_ = std::make_unique<lab::SweepPlot>(*Chart, lab::SweepLegend::SeriesWithPoints);
-    Table = new QTableWidget(0, static_cast<int>(std::size(kTableHeaders)), this);
+    Table = new QTableWidget(0, static_cast<int>(std::size(kSweepColumns)), this);
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
@@ -216,15 +246,17 @@
 
 void TExperimentWindow::RetranslateUi() {
     setWindowTitle(tr("Eksperiment"));
-    const std::vector<sim::InputField> fields = SweepFields();
-    for (size_t i = 0; i < fields.size(); ++i) {
-        lab::SweepPlan plan;
-        plan.field = fields[i];
-        InputChoice->setItemText(static_cast<int>(i),
-                                 QString::fromStdString(lab::SweepAxisTitle(plan)));
-    }
-    for (size_t i = 0; i < std::size(kListChoices); ++i) {
-        InputChoice->setItemText(static_cast<int>(fields.size() + i), tr(kListChoices[i]));
+    const std::vector<SweepChoice> choices = SweepChoices();
+    for (size_t i = 0; i < choices.size(); ++i) {
+        QString text;
+        if (choices[i].fieldSpec != nullptr) {
+            lab::SweepPlan plan;
+            plan.field = choices[i].fieldSpec->field;
+            text = QString::fromStdString(lab::SweepAxisTitle(plan));
+        } else {
+            text = tr(choices[i].listText);
+        }
+        InputChoice->setItemText(static_cast<int>(i), text);
     }
     inputLabel_->setText(tr("Ulaz"));
     fromLabel_->setText(tr("Od"));
@@ -237,8 +269,8 @@
     SaveCsvButton->setText(tr("Sačuvaj tabelu kao CSV..."));
     SavePngButton->setText(tr("Sačuvaj sliku kao PNG..."));
     QStringList headers;
-    for (const char* header : kTableHeaders) {
-        headers << tr(header);
+    for (const SweepColumn& column : kSweepColumns) {
+        headers << tr(column.header);
     }
     Table->setHorizontalHeaderLabels(headers);
     // Assumes table row r shows rows_[r]. RowArrived appends to both, and RunClick clears both,
@@ -280,15 +312,14 @@
 // 2.5 becomes lround(25.0) = 25. A list choice sets only the kind and leaves from, to and step at
 // their defaults.
 lab::SweepPlan TExperimentWindow::CurrentPlan() const {
+    const SweepChoice choice = CurrentChoice(*InputChoice);
     lab::SweepPlan plan;
-    const std::vector<sim::InputField> fields = SweepFields();
-    const auto choice = static_cast<size_t>(InputChoice->currentIndex());
-    if (choice >= fields.size()) {
-        plan.kind = kListKinds[choice - fields.size()];
+    plan.kind = choice.kind;
+    if (choice.fieldSpec == nullptr) {
         return plan;
     }
-    plan.field = fields[choice];
-    const double scale = sim::FieldSpec(plan.field).scale;
+    plan.field = choice.fieldSpec->field;
+    const double scale = choice.fieldSpec->scale;
     plan.from = static_cast<int32_t>(std::lround(FromEdit->value() * scale));
     plan.to = static_cast<int32_t>(std::lround(ToEdit->value() * scale));
     plan.step = static_cast<int32_t>(std::lround(StepEdit->value() * scale));
@@ -296,9 +327,8 @@
 }
 
 void TExperimentWindow::InputChoiceChange() {
-    const std::vector<sim::InputField> fields = SweepFields();
-    const auto choice = static_cast<size_t>(InputChoice->currentIndex());
-    const bool numeric = choice < fields.size();
+    const sim::InputFieldSpec* const chosen = CurrentChoice(*InputChoice).fieldSpec;
+    const bool numeric = chosen != nullptr;
     for (QDoubleSpinBox* edit : {FromEdit, ToEdit, StepEdit}) {
         edit->setEnabled(numeric);
     }
@@ -310,7 +340,7 @@
     }
     // Shown value = stored value / scale. For example, a minimum of 100 with scale 10 is shown as
     // 10.0, with one decimal because the scale is not 1.
-    const sim::InputFieldSpec& fieldSpec = sim::FieldSpec(fields[choice]);
+    const sim::InputFieldSpec& fieldSpec = *chosen;
     const double scale = fieldSpec.scale;
     const int decimals = fieldSpec.scale == 1 ? 0 : 1;
     const double minimum = fieldSpec.minimum / scale;
@@ -337,14 +367,13 @@
 // Rebuilt on every choice change and on retranslation, so the limits always match the chosen
 // field.
 void TExperimentWindow::ShowLimits() {
-    const std::vector<sim::InputField> fields = SweepFields();
-    const auto choice = static_cast<size_t>(InputChoice->currentIndex());
-    if (choice >= fields.size()) {
+    const sim::InputFieldSpec* const chosen = CurrentChoice(*InputChoice).fieldSpec;
+    if (chosen == nullptr) {
         LimitsLabel->setText(tr("Po jedno izvođenje za svaku stavku liste; "
                                 "ostali ulazi su kao u glavnom prozoru."));
         return;
     }
-    const sim::InputFieldSpec& fieldSpec = sim::FieldSpec(fields[choice]);
+    const sim::InputFieldSpec& fieldSpec = *chosen;
     const double scale = fieldSpec.scale;
     QString why = tr("Granice polja: %1 do %2 %3; „Do“ nije manje od „Od“, "
                      "korak je najmanje %4.")
@@ -431,22 +460,14 @@
     const auto cell = [this, r](int column, const QString& text) {
         Table->setItem(r, column, new QTableWidgetItem(text));
     };
-    cell(0, QString::fromStdString(row.point.label));
-    // For a skipped run, columns 2 to 10 stay empty.
+    // A skipped run gets only its label here and the reason below; its other cells stay empty.
+    const size_t filled = row.ran ? std::size(kSweepColumns) : 1;
+    for (size_t c = 0; c < filled; ++c) {
+        cell(static_cast<int>(c), kSweepColumns[c].text(row));
+    }
     if (!row.ran) {
         // A run is skipped for what the core reports (a missing material, say).
         cell(1, tr("preskočeno: %1").arg(CoreText(row.skipped.c_str())));
-    } else {
-        cell(1, QString::number(row.ticks));
-        const double values[] = {row.largestChip,        row.largestForce,    row.meanForce,
-                                 row.lastRevolutionMean, row.power,           row.torque,
-                                 row.textbookMaxChip,    row.textbookMeanChip};
-        // Decimal places for columns 2 to 9, in the same order as values.
-        const int decimals[] = {4, 1, 1, 1, 3, 2, 4, 4};
-        for (size_t i = 0; i < std::size(values); ++i) {
-            cell(static_cast<int>(i) + 2, MeasurementText(values[i], decimals[i]));
-        }
-        cell(10, MeasurementText(row.textbookMeanForce, 1));
     }
 }
 
